Step cards lose text when they get narrow. A word or formula in the label or justification that is wider than the text column is cut off at its right edge. The page and "unverified" always share one line, so a narrow card cuts the status word short. Readers then miss part of the step or its warning. Such words should continue on the next line, and "unverified" should go below the page when both do not fit. The card's height must follow. The minimum width should leave room for the page text and for "unverified". Where everything already fits, cards should look as they do now.

The card measures its label and justification with `QFontMetricsF::boundingRect` and draws them with `drawText`, and both use `wrapFlags`. Those flags contain `Qt::TextWordWrap`, which breaks only between words. A word wider than the rectangle therefore stays on one line, and the measured height counts one line for it. `drawText` clips to its rectangle unless it is told otherwise, so the rest of that word disappears.

This matters for the kind of text a reasoning step carries. A formula written without spaces, or a long compound term, has few or no break opportunities. The measuring and the painting agree with each other today, so the height is consistent, but it is the consistent height of a text that is partly missing.

The second loss is in the small line at the bottom. `layout()` always reserves the height of one line of `smallFont()`, whether it holds the page, "unverified" or both. `paintLabel()` draws the page, moves `x` past it by its advance plus `pageLineSpacing`, and gives "unverified" whatever is left, held to at least 0. Nothing checks whether the word fits into that remainder.

Take example widths of 18 for "p.12" and 46 for "unverified", with the gap of 6 from `pageLineSpacing`. In a text column of 225, `x` moves by 24 and 201 remain, which is plenty. In a column of 40, which is what `minimumSizeHint()` leaves, only 16 remain for a word that needs 46. The reader sees a fragment of the word that is meant to warn them.

For the wrapped text I want `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when that word cannot fit on a line of its own. The obvious small alternative is to add `Qt::TextWrapAnywhere` to the flags, but that mode breaks at any character, even where a space would do, and would make ordinary labels ugly. Eliding the text is no better, because it hides the same content more politely.

`QFontMetricsF` takes flags rather than a `QTextOption`, so I lay the text out with `QTextLayout`. One helper, `wrapLines()`, breaks the lines and returns their height. `wrappedHeight()` uses that height, and `drawWrapped()` runs the same helper before it draws. That keeps the rule the old comment on `wrapFlags` states: if the two sides differed, text could need more lines than its rectangle has.

Cards whose words all fit should keep their look, so the helper follows the conventions of `drawText` for plain text. The first line starts at 0, later lines are separated by the font's leading and start on whole pixels, newlines become line separators, and tabs become spaces. An empty label still takes the height of one line, because `QTextLayout` creates one line even for empty text.

Text direction needs an explicit choice. `QTextOption` defaults to working out the direction from the text, which would move a right-to-left label to the right edge in a left-to-right interface. I set it to `QGuiApplication::layoutDirection()`, which is probably the direction the painter carries today unless a parent widget overrides it.

With a formula 120 wide in a column of 100, the present code measures one line and paints the first 100. The new code fills the first line with as much as fits and puts the rest on a second line, and the rectangle is tall enough for both. In a column of 225 the same formula stays on one line in both versions.

For the small line I put the decision into `smallLine()`. It places the page at the left, then checks whether the page, the gap and "unverified" together exceed the width. If they do, "unverified" starts again at the left edge, one line height plus `textSpacing` lower. If they fit, it sits at the same `x` as before. A step without a page has nothing to share the line with, so its status word stays on the first line.

The `Layout` struct has a single `pageLine` rectangle, and the header stays as it is, so I do not store the two sub-rectangles there. Instead `layout()` takes only the height from `smallLine()`, and `paintLabel()` calls it again with the top left corner and width of `pageLine`. The outcome of the check depends on the width, the texts and the font, and these are the same in both calls, so measuring and painting cannot choose differently.

Stacking alone does not rescue the narrowest card. With the example widths, "unverified" needs 46 and the column at minimum width is 40, so it would be cut even on its own line. `minimumSizeHint()` therefore takes the largest of 40, the page text's width when there is a page, and the width of "unverified" when the step is not verified. The minimum width grows by 6 in this example, and a verified step with a short page number keeps its 40. With a column of 46, the sum of 70 does not fit, so the two texts stack.

A parent layout will notice two things: some cards ask for a slightly larger minimum width, and narrow cards can report a larger height from `heightForWidth()`. The card already gives its parent a height that depends on the width, and existing callers use `heightForWidth()`, so the extra lines reach them by the route they already use. A card forced below its minimum width can still cut the small texts, and I accept that because the hint exists to prevent it.

A test should pin down the behaviour through heights rather than pixels. An unverified step with a page should be taller at its minimum width than the same step without evidence, provided the label is short enough not to wrap and the combined line really is too wide. A label made of one long unbroken word should give a larger height at a narrow width than at a wide one. The minimum width of an unverified card should be at least that of its verified twin.

@@ -1,7 +1,8 @@
 /*
  * Draws one step as a clickable card whose height follows its width. layout() alone decides where
  * the parts go: the size methods read its height and paintLabel() draws into its rectangles, so
- * measuring and painting have to use the same fonts and wrap flags. The constructor copies the
+ * measuring and painting have to go through the same helpers: wrapLines() for wrapped text and
+ * smallLine() for the page and "unverified". The constructor copies the
  * step and works out its page once; that page then governs the click connection, the page line and
  * its text. An empty rectangle from layout() tells paintLabel() to leave that part out.
  */
@@ -14,17 +15,19 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int defaultWidth = 260;
-// Used both to measure and to draw wrapped text; if the two differed, text could wrap to more
-// lines than its rectangle has room for.
-constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The least room a card at its minimum width leaves for text.
+constexpr double minimumTextWidth = 40;
 
 const QFont& labelFont() { return FontToken::ui12Semibold(); }
 const QFont& justificationFont() { return FontToken::ui10(); }
@@ -32,13 +35,78 @@
 
 QString unverifiedText() { return QStringLiteral("unverified"); }
 
+double smallTextWidth(const QString& text) { return QFontMetricsF(smallFont()).horizontalAdvance(text); }
+
 // A symbol sits a little taller than the letters of its font.
 int symbolSide() { return int(std::lround(QFontInfo(smallFont()).pixelSize() * 1.2)); }
 
+// QTextLayout starts a new line at a line separator, not at '\n', and would move a tab to a tab stop.
+QString layoutText(QString text) {
+  return text.replace(QChar('\n'), QChar(QChar::LineSeparator)).replace(QChar('\t'), QChar(' '));
+}
+
+// Breaks the text into lines of the given width, stacked from 0 down, and returns their height.
+// Used both to measure and to draw wrapped text; if the two differed, text could wrap to more
+// lines than its rectangle has room for.
+double wrapLines(QTextLayout& text, double width) {
+  QTextOption option(Qt::AlignLeft);
+  // Breaks inside a word only when the word is too wide for a line of its own.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(QGuiApplication::layoutDirection());
+  text.setTextOption(option);
+  const double leading = QFontMetricsF(text.font()).leading();
+  // The leading goes between lines only, so the first line starts at 0.
+  double height = -leading;
+  text.beginLayout();
+  for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+    // The width is held to at least 1 for very narrow cards.
+    line.setLineWidth(std::max(1.0, width));
+    // Lines start on whole pixels.
+    height = std::ceil(height + leading);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  text.endLayout();
+  return height;
+}
+
 double wrappedHeight(const QFont& font, const QString& text, double width) {
-  // The height of 1e6 leaves room for any number of lines, so only the width makes the text wrap.
-  // The width is held to at least 1 for very narrow cards.
-  return QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), wrapFlags, text).height();
+  QTextLayout lines(layoutText(text), font);
+  return wrapLines(lines, width);
+}
+
+void drawWrapped(QPainter& painter, const QFont& font, const QString& text, const QRectF& rect) {
+  QTextLayout lines(layoutText(text), font);
+  wrapLines(lines, rect.width());
+  lines.draw(&painter, rect.topLeft());
+}
+
+// Where the page and "unverified" go; each rectangle is empty when its text is not shown.
+struct SmallLine {
+  QRectF page;
+  QRectF unverified;
+  double height = 0;
+};
+
+// Side by side when the width has room for both, else "unverified" below the page.
+SmallLine smallLine(const QString& page, bool verified, const QPointF& topLeft, double width) {
+  const double lineHeight = QFontMetricsF(smallFont()).height();
+  SmallLine result;
+  double x = 0;
+  double y = 0;
+  if (!page.isEmpty()) {
+    result.page = QRectF(topLeft, QSizeF(width, lineHeight));
+    x = smallTextWidth(page) + FragmentStepCard::pageLineSpacing;
+  }
+  if (!verified) {
+    if (!page.isEmpty() && x + smallTextWidth(unverifiedText()) > width) {
+      x = 0;
+      y = lineHeight + FragmentStepCard::textSpacing;
+    }
+    result.unverified = QRectF(topLeft + QPointF(x, y), QSizeF(width - x, lineHeight));
+  }
+  result.height = y + lineHeight;
+  return result;
 }
 
 bool showsJustification(const ArtifactNode& node) { return node.justification && !node.justification->isEmpty(); }
@@ -83,10 +151,9 @@
     result.justification = QRectF(textLeft, y + textSpacing, textWidth, height);
     y += textSpacing + height;
   }
-  // The page and "unverified" share one line, so its height is added once even when both are
-  // shown.
+  // The page and "unverified" share one line where both fit and take two where they do not.
   if (page_ || !node_.verified) {
-    const double height = QFontMetricsF(smallFont()).height();
+    const double height = smallLine(pageText(), node_.verified, QPointF(textLeft, y + textSpacing), textWidth).height;
     result.pageLine = QRectF(textLeft, y + textSpacing, textWidth, height);
     y += textSpacing + height;
   }
@@ -104,9 +171,13 @@
 QSize FragmentStepCard::sizeHint() const { return labelSize(); }
 
 QSize FragmentStepCard::minimumSizeHint() const {
-  // Leaves exactly 40 for the text, once both paddings, the symbol and the gap are taken off again
+  // The page and "unverified" are never broken, so the wider of the two has to fit on a line.
+  double textWidth = minimumTextWidth;
+  if (page_) textWidth = std::max(textWidth, smallTextWidth(pageText()));
+  if (!node_.verified) textWidth = std::max(textWidth, smallTextWidth(unverifiedText()));
+  // Leaves that much for the text, once both paddings, the symbol and the gap are taken off again
   // in layout().
-  const int width = 2 * padding + symbolSide() + contentSpacing + 40;
+  const int width = 2 * padding + symbolSide() + contentSpacing + int(std::ceil(textWidth));
   return QSize(width, layout(width).height);
 }
 
@@ -130,32 +201,25 @@
       Symbols::glyph(symbol, int(parts.symbol.width()), node_.verified ? Palette::accent() : secondary, ratio);
   painter.drawPixmap(parts.symbol.topLeft(), glyph);
 
-  painter.setFont(labelFont());
   painter.setPen(primary);
-  painter.drawText(parts.label, wrapFlags, node_.label);
+  drawWrapped(painter, labelFont(), node_.label, parts.label);
   // layout() fills this rectangle only when the justification holds text, which is what allows the
   // optional to be dereferenced below.
   if (!parts.justification.isEmpty()) {
-    painter.setFont(justificationFont());
     painter.setPen(secondary);
-    painter.drawText(parts.justification, wrapFlags, *node_.justification);
+    drawWrapped(painter, justificationFont(), *node_.justification, parts.justification);
   }
   if (!parts.pageLine.isEmpty()) {
     painter.setFont(smallFont());
-    double x = parts.pageLine.left();
+    // Given the width that layout() gave it, this splits the line the same way as there.
+    const SmallLine line = smallLine(pageText(), node_.verified, parts.pageLine.topLeft(), parts.pageLine.width());
     if (page_) {
       painter.setPen(Palette::accent());
-      painter.drawText(QRectF(x, parts.pageLine.top(), parts.pageLine.right() - x, parts.pageLine.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, pageText());
-      // Moves past the page text so that "unverified" follows it; without a page, x stays at the
-      // left edge.
-      x += QFontMetricsF(smallFont()).horizontalAdvance(pageText()) + pageLineSpacing;
+      painter.drawText(line.page, Qt::AlignLeft | Qt::AlignVCenter, pageText());
     }
     if (!node_.verified) {
       painter.setPen(secondary);
-      painter.drawText(
-          QRectF(x, parts.pageLine.top(), std::max(0.0, parts.pageLine.right() - x), parts.pageLine.height()),
-          Qt::AlignLeft | Qt::AlignVCenter, unverifiedText());
+      painter.drawText(line.unverified, Qt::AlignLeft | Qt::AlignVCenter, unverifiedText());
     }
   }
 
